The soak's checks spell out the same facts again and again: what counts as an agreed read, what counts as a reported write, whether the simulator got the records, and how a set is compared with the transmitter's answer. The summary repeats its lookup for every invariant, and the two file dialogs each build the same random file name. A change to one copy can silently miss the others and weaken a check. Have each of these stated once. Results, messages, counts and the order of random draws must stay as they are, so that saved replays still apply.

The function check() decides everything from a few facts about the step, but it rebuilds those facts in each rule. The phrase "已读取全部" together with s == Read is tested three times: for the "(agreed)" count, for the baseline rule and for the account rule. The phrase "参数已发送" appears three times as well, once of them negated. The pair s == Write && wrote opens three rules, and the test of m_received against recordsAtClick stands in two.

This matters more in a soak than in ordinary code, because a rule whose condition no longer matches does not fail, it just stops firing. If the window's wording for an agreed read changes and I update only two of the three places, the third rule goes quiet and the run still looks clean. With one definition per phrase, such a mistake would affect the "(agreed)" count too, and a count that drops to zero is something a reader of the summary can notice.

I therefore name the facts at the top of check(). saidAgreed is s == Read with the read phrase, saidSent is s == Write with the write phrase, wentOut is s == Write && wrote, and recordsArrived is the tail comparison. I keep wrote beside wentOut, because the "(sent)" count uses wrote without looking at the step, and narrowing it to Write steps would change that count's meaning.

The negated rule needs care. Today it reads s == Write && wrote, then the phrase not being there, then the port being open. With the new names it becomes wentOut && !saidSent && isComOpen(). On its own, !saidSent is also true for every step that is not a Write, but wentOut already requires s == Write. Under that condition saidSent is exactly the phrase test, so the two forms agree.

Computing recordsArrived up front means it is evaluated for steps that write nothing. That is harmless: endsWith has no side effects, and both rules that use the result also require wentOut or saidSent, which are false outside a Write. The comment explaining why only the tail of m_received is compared moves to this definition, since it now explains both uses and not just the account rule.

The backup rule is the longest part of check(). It walks the history entries, skips Kind::Edits, loads each remaining entry, compares it with txBefore and carries a found flag out of the loop. The comparison inside is the same one sameReported() makes: decode an answer over a set's own values, compare with Against::Transmitter and require zero differences. It cannot call sameReported() today only because that function takes a Transmitter and asks it for replyFrames() itself, while the backup rule needs the answer from before the write.

So I let sameReported() take the answer bytes. The baseline rules pass m_sim.transmitter().replyFrames(), which is what the function fetched for them until now, and the backup search passes txBefore. The alternative is to keep a copy of the whole Transmitter from before the step, but the rule only needs the answer, and that is already at hand as a QByteArray.

The search itself becomes historyHolds(), which returns true at the first match, so the flag and the break go away. I call it as the last operand of the backup condition. Short-circuit evaluation then keeps today's behaviour: the search lists the folder and loads entries only when records went out, m_writeWithoutBackup is false and the parameter file really changed. Calling it earlier and storing the result like the other facts would search the entries on every step, up to the first match, and the history can hold up to 1000 of them.

Two details of the search have to survive. An entry that fails to load is passed over and does not end the search, which the && chain still ensures. The entry, not the window, must also be the seed for decoding, because an entry holds the dual rates of the channel it was read with. sameReported(kept, answer) decodes over kept, exactly as the loop does now.

In report(), each invariant name is written twice in a conditional that asks count() first and then at(). A lookup with find() in a small lambda gives 0 for a missing name and the stored number otherwise. Suppose m_violations holds only "backup" with the value 2. The present code prints backup 2 and 0 for baseline, account, records and history, and the new code prints the same five numbers in the same order. I do not use operator[], since report() is const and that operator would insert entries.

The file name for the dialogs is a smaller case with one trap. Both the QFileDialog branch and the DlgLoad branch build "../file-%1.dat" with m_rng.bounded(3). The three shared names are what lets a load meet a file saved earlier, so the two branches have to agree. I move the expression into randomFile(), but I still call it before the singleShot and not inside the lambda. The draw then happens at the same moment as now, and the generator's later values do not shift for a given seed.

As an example for check(), take a Read step whose message starts with "已读取全部" while m_answers is 1. Today the "(agreed)" count goes up by one and the account rule reports "an agreed read with 1 answers". With the new code saidAgreed is true, the count goes up by one, and m_answers < 2 gives the same message. Now take a Write step where records were accepted, the port is open and the message starts with something else. wentOut is true and saidSent is false, so the account rule still reports that the records went out, with the window's words.

I keep the two baseline rules after a write and after an agreed read as separate statements, although they now differ only in the flag and the text. Folding them into one would mean assembling the message from parts, and a message found in the output could then no longer be searched for in the source. The order of the rules stays too, so several violations in one step come out in today's order.

This program is itself a test, so I see no need for a separate one. What has to be pinned down is that no rule became weaker. I want to check that by replaying a saved step file before and after and comparing the summaries, allowing for the soak's timing, which probably makes two runs differ slightly. It is also worth breaking one phrase on purpose, to see that the "(agreed)" count falls to zero along with the rules that depend on it.

@@ -90,11 +90,11 @@
     return v;
 }
 
-// True when a holds what the transmitter would report, with the answer decoded over a's own
+// True when a holds what the transmitter's answer reports, with the answer decoded over a's own
 // values.
-bool sameReported(const ParamAccess &a, const Transmitter &t)
+bool sameReported(const ParamAccess &a, const QByteArray &answer)
 {
-    return ParamCompare::differences(ParamCompare::compare(a, reported(t.replyFrames(), a), ParamCompare::Against::Transmitter)) == 0;
+    return ParamCompare::differences(ParamCompare::compare(a, reported(answer, a), ParamCompare::Against::Transmitter)) == 0;
 }
 
 class Soak : public QObject
@@ -218,19 +218,19 @@
         m_sim.setLineFaults(faultMix(phase, m_seed + phase));
     }
 
-    // Lookups go through count() because at() on a const map has no entry for an invariant that
-    // never failed; those print 0.
     void report(double seconds) const
     {
+        // An invariant that never failed has no entry in the map; it prints 0.
+        const auto violationsOf = [this](const char *invariant) {
+            const auto it = m_violations.find(invariant);
+            return it == m_violations.cend() ? 0 : it->second;
+        };
         std::printf("window soak: %d steps in %.0f s, seed %u:", int(m_steps.size()), seconds, m_seed);
         for (const auto &[name, n] : m_counts)
             std::printf(" %s %d", name.c_str(), n);
         std::printf("\nviolations: backup %d, baseline %d, account %d, records %d, history %d\n",
-                    m_violations.count("backup") ? m_violations.at("backup") : 0,
-                    m_violations.count("baseline") ? m_violations.at("baseline") : 0,
-                    m_violations.count("account") ? m_violations.at("account") : 0,
-                    m_violations.count("records") ? m_violations.at("records") : 0,
-                    m_violations.count("history") ? m_violations.at("history") : 0);
+                    violationsOf("backup"), violationsOf("baseline"), violationsOf("account"),
+                    violationsOf("records"), violationsOf("history"));
     }
 
     QList<Step> steps() const { return m_steps; }
@@ -263,51 +263,42 @@
         TransmitterWork &work = m_w.transmitterWork();
         const QString said = shownMessage(m_w);
         const bool wrote = m_accepted > acceptedBefore;
+        // What the window said of this step and what went out in it; the rules below use these.
+        const bool saidAgreed = s == Read && said.startsWith(QStringLiteral("已读取全部"));
+        const bool saidSent = s == Write && said.startsWith(QStringLiteral("参数已发送"));
+        const bool wentOut = s == Write && wrote;
+        // m_received may also hold read requests from earlier in the step, so only its tail is
+        // compared with the records.
+        const bool recordsArrived = m_received.endsWith(recordsAtClick);
         // The parenthesised keys sit among the step counts in the report.
         m_counts["(sent)"] += wrote ? 1 : 0;
-        m_counts["(agreed)"] += s == Read && said.startsWith(QStringLiteral("已读取全部")) ? 1 : 0;
+        m_counts["(agreed)"] += saidAgreed ? 1 : 0;
         // records: what went out is what the window held at the click.
-        if (s == Write && wrote && !m_received.endsWith(recordsAtClick))
+        if (wentOut && !recordsArrived)
             violated("records", QStringLiteral("sent records are not the window's at the click"));
-        // backup: the set the transmitter held before the write is in the history.
-        if (s == Write && wrote && !m_writeWithoutBackup && setBefore != m_sim.transmitter().parameterFile()) {
-            // Only checked when the write changed the transmitter's set and the user did not agree
-            // to write without a backup; Edits entries never hold a transmitter's set, so they are
-            // skipped.
-            bool found = false;
-            for (const ParamHistory::Entry &e : ParamHistory(m_folder).entries()) {
-                MapParamAccess kept;
-                QString error;
-                // An entry holds the dual rates of the channel it was read with.
-                if (e.kind != ParamHistory::Kind::Edits && ParamHistory::load(e.path, &kept, &error)
-                    && ParamCompare::differences(ParamCompare::compare(kept, reported(txBefore, kept),
-                                                                       ParamCompare::Against::Transmitter)) == 0) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                violated("backup", QStringLiteral("the transmitter's set before the write is in no entry"));
-        }
+        // backup: the set the transmitter held before the write is in the history. Only checked
+        // when the write changed the transmitter's set and the user did not agree to write
+        // without a backup.
+        if (wentOut && !m_writeWithoutBackup && setBefore != m_sim.transmitter().parameterFile()
+            && !historyHolds(txBefore))
+            violated("backup", QStringLiteral("the transmitter's set before the write is in no entry"));
         // baseline: unmarked means equal to the baseline.
         if (!m_w.isWindowModified() && !work.changedControls().isEmpty())
             violated("baseline", QStringLiteral("unmarked, yet %1 differ").arg(work.changedControls().join(u' ')));
         // After a reported write or an agreed read the baseline has to match the transmitter's set
         // decoded over the baseline's values.
-        if (s == Write && said.startsWith(QStringLiteral("参数已发送")) && !sameReported(work.baseline(), m_sim.transmitter()))
+        if (saidSent && !sameReported(work.baseline(), m_sim.transmitter().replyFrames()))
             violated("baseline", QStringLiteral("after a write the baseline is not the transmitter's set"));
-        if (s == Read && said.startsWith(QStringLiteral("已读取全部")) && !sameReported(work.baseline(), m_sim.transmitter()))
+        if (saidAgreed && !sameReported(work.baseline(), m_sim.transmitter().replyFrames()))
             violated("baseline", QStringLiteral("after an agreed read the baseline is not the transmitter's set"));
         // account: the words match what the simulator did.
-        if (s == Read && said.startsWith(QStringLiteral("已读取全部")) && m_answers < 2)
+        if (saidAgreed && m_answers < 2)
             violated("account", QStringLiteral("an agreed read with %1 answers").arg(m_answers));
-        // m_received may also hold read requests from earlier in the step, so only its tail is
-        // compared with the records.
-        if (s == Write && said.startsWith(QStringLiteral("参数已发送")) && !m_received.endsWith(recordsAtClick))
+        if (saidSent && !recordsArrived)
             violated("account", QStringLiteral("said sent, the simulator did not get the records"));
         // With the port closed the window may say anything; only an open port requires the "sent"
         // message.
-        if (s == Write && wrote && !said.startsWith(QStringLiteral("参数已发送")) && MainWindowProbe(m_w).isComOpen())
+        if (wentOut && !saidSent && MainWindowProbe(m_w).isComOpen())
             violated("account", QStringLiteral("the records went out, the window says: %1").arg(said));
         // history: nothing reported as kept goes missing; a full history
         // loses only entries older than all it keeps.
@@ -327,6 +318,28 @@
         }
         // The next step's check compares against what exists now.
         m_kept = now;
+    }
+
+    // True when an entry of the history holds the set the transmitter's answer reports. Edits
+    // entries never hold a transmitter's set, so they are skipped.
+    bool historyHolds(const QByteArray &answer) const
+    {
+        for (const ParamHistory::Entry &e : ParamHistory(m_folder).entries()) {
+            MapParamAccess kept;
+            QString error;
+            // An entry holds the dual rates of the channel it was read with.
+            if (e.kind != ParamHistory::Kind::Edits && ParamHistory::load(e.path, &kept, &error)
+                && sameReported(kept, answer))
+                return true;
+        }
+        return false;
+    }
+
+    // One of three names in the temporary folder beside the history, so loads and saves often
+    // meet files written earlier. Each call draws from the soak's random numbers.
+    QString randomFile()
+    {
+        return QDir(m_folder).filePath(QStringLiteral("../file-%1.dat").arg(m_rng.bounded(3)));
     }
 
     // Every question gets a random answer; dialogs are worked as a user would.
@@ -370,16 +383,14 @@
             // Queued so the click runs from the dialog's event loop, not inside this timer slot.
             QTimer::singleShot(0, answer, &QAbstractButton::click);
         } else if (auto *files = qobject_cast<QFileDialog *>(w)) {
-            // One of three names in the temporary folder beside the history, so loads and saves
-            // often meet files written earlier.
-            const QString path = QDir(m_folder).filePath(QStringLiteral("../file-%1.dat").arg(m_rng.bounded(3)));
+            const QString path = randomFile();
             QTimer::singleShot(0, files, [files, path] {
                 if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                     name->setText(path);
                 static_cast<QDialog *>(files)->accept();
             });
         } else if (auto *load = qobject_cast<DlgLoad *>(w)) {
-            const QString path = QDir(m_folder).filePath(QStringLiteral("../file-%1.dat").arg(m_rng.bounded(3)));
+            const QString path = randomFile();
             QTimer::singleShot(0, load, [load, path] {
                 // If the file is refused and the dialog stays up, the 300 ms rule above rejects
                 // it.
